channel.list, videoPost.list and the member lists of albums, playlists and presentations page only by `skip`. When a document arrives or disappears between two requests, the offset shifts, so a client scrolling down sees a row twice or misses one. These lists should accept an `after` option, `{"createdAt": int, "hash": bytes}`, naming the last row the client holds, and continue right behind that row. It has to work together with the channel filter and with `limit` and `skip`. An `after` of the wrong shape should get the 400 reply. Requests without `after` must return what they return today.

All these lists sort by `createdAt DESC, hash DESC` and take their page with LIMIT and OFFSET. The comment above `channel_list` already states the limit of that approach: a row cannot drift between two OFFSET pages of an unchanged table. Tables do change while someone scrolls, because new documents are rendered into them, and an offset counts from the top at the moment of the request. Every row inserted above the reader's position pushes the next page down by one, and every row removed there pulls it up.

Take `channel.list` with rows A at 300, B at 200 and C at 100, and a limit of 2. The first page is A and B. Then D arrives at 400. The client asks for `limit` 2 and `skip` 2, and the present statement answers B and C, so B shows twice. If A is deleted instead of D arriving, the same request finds only two rows, skips both and answers nothing, so C is never shown. Sending `after` does not help today, because the `channel.list` statement has no condition on position and binds only limit and offset.

The sort order is total, so the last row of a page marks an exact position, and "behind it" means a smaller (createdAt, hash) pair. `method_args.h` already declares `ListCursor` and `parse_after` for this shape and order, so I use those and keep one format for the option. SQLite compares row values directly, so the condition can be `(createdAt, hash) < (?, ?)`. With the cursor at B, the second request binds 200 and B's hash as `?1` and `?2`, limit 2 as `?3` and offset 0 as `?4`, and it answers C whether or not D has arrived or A has gone.

I considered a fixed statement with a test like "cursor is NULL or the pair is smaller", which would avoid assembling SQL. That OR probably keeps SQLite from using the (createdAt, hash) index as a range start, and it would change the statement for callers who send no cursor. Adding the condition only when a cursor is present leaves those requests with the same selection and order. The text added to the SQL is fixed apart from parameter numbers, and both cursor values are bound.

Parameter numbers are the part that is easy to get wrong. `videoPost.list` has two separate statements today, and its filtered one hard-codes the channel as `?1` and the paging as `?2` and `?3`. A cursor would double that to four statements. I would rather build one statement step by step: the channel goes first when there is one, then the cursor, then `limit_clause`, which numbers the next two parameters itself. A small helper takes the cursor's numbers from the size of the same vector, so a filtered request with a cursor uses `?1` for the channel, `?2` and `?3` for the cursor, and `?4` and `?5` for paging.

The helper also needs the joining word. `channel.list` and an unfiltered `videoPost.list` have no condition yet, so they need WHERE. A filtered `videoPost.list` and the member lists need AND. For the member lists this relies on `member_exists` producing a WHERE clause with a single condition, which its use directly before ORDER BY suggests but which should be checked. Their options sit in the second argument, because the uid is the first.

There are a few edge cases. When no options map is given, the helper returns before it calls `parse_after`. A malformed `after`, which these lists ignore today, now ends in the 400 reply, because silently restarting at the top would look like valid data. `skip` still applies, counted from the cursor. A row without a `createdAt` would never satisfy the comparison; the renderer probably always writes one, but that also needs checking.

Tests should insert a newer row between two pages and expect no repeat, and include two rows with equal `createdAt` so that the hash decides. They should also combine `after` with `channelId`, page a member list with the cursor in the second argument, and check that a bad `after` answers 400. The existing calls without the option cover the unchanged behaviour.

@@ -7,15 +7,32 @@
 
 namespace tessra::data {
 
+// The option `after` of the map at `index` starts the page behind the row it names, so rows that
+// come or go above that row do not shift the page. `word` (WHERE or AND) joins the condition to
+// `sql`. Gives the 400 reply for an `after` of another shape.
+static std::optional<MethodReply> start_after(const Value& args, size_t index, const char* word, std::string& sql,
+                                              std::vector<SqlValue>& params) {
+  const Value* opts = quor::arg_map(args, index);
+  if (!opts) return std::nullopt;
+  std::optional<ListCursor> after;
+  if (auto bad = parse_after(opts, after)) return bad;
+  if (!after) return std::nullopt;
+  params.push_back(after->created_at);
+  params.push_back(after->hash);
+  const size_t n = params.size();
+  sql += std::string(word) + " (createdAt, hash) < (?" + std::to_string(n - 1) + ", ?" + std::to_string(n) + ")\n";
+  return std::nullopt;
+}
+
 // Rows with equal createdAt fall back to hash, so the order is total and one row cannot drift
 // between two OFFSET pages of an unchanged table.
 MethodReply channel_list(const Db& db, const Value& args) {
   Paging p = parse_paging(args);
-  return list_reply("channel.list", query_doc_rows(db,
-                                                   "SELECT hash, content FROM channel\n"
-                                                   "ORDER BY createdAt DESC, hash DESC\n"
-                                                   "LIMIT ?1 OFFSET ?2",
-                                                   {bound(p.limit), bound(p.skip)}));
+  std::vector<SqlValue> params;
+  std::string sql = "SELECT hash, content FROM channel\n";
+  if (auto bad = start_after(args, 0, "WHERE", sql, params)) return *bad;
+  sql += "ORDER BY createdAt DESC, hash DESC" + limit_clause(params, p);
+  return list_reply("channel.list", query_doc_rows(db, sql, params));
 }
 
 MethodReply video_post_list(const Db& db, const Value& args) {
@@ -31,21 +48,17 @@
       }
     }
   }
-  if (!channel) {
-    return list_reply("videoPost.list", query_doc_rows(db,
-                                                       "SELECT hash, content FROM videoPost\n"
-                                                       "ORDER BY createdAt DESC, hash DESC\n"
-                                                       "LIMIT ?1 OFFSET ?2",
-                                                       {bound(p.limit), bound(p.skip)}));
+  std::vector<SqlValue> params;
+  std::string sql = "SELECT hash, content FROM videoPost\n";
+  if (channel) {
+    // A buffer inside the JSON content is written as {"__buf": hex}, so the filter compares hex
+    // text and not raw bytes. The channel goes in first and takes ?1.
+    params.push_back(*channel);
+    sql += "WHERE json_extract(content, '$.channelId.__buf') = ?1\n";
   }
-  // A buffer inside the JSON content is written as {"__buf": hex}, so the filter compares hex text
-  // and not raw bytes. The channel takes ?1 here, which moves limit and offset to ?2 and ?3.
-  return list_reply("videoPost.list", query_doc_rows(db,
-                                                     "SELECT hash, content FROM videoPost\n"
-                                                     "WHERE json_extract(content, '$.channelId.__buf') = ?1\n"
-                                                     "ORDER BY createdAt DESC, hash DESC\n"
-                                                     "LIMIT ?2 OFFSET ?3",
-                                                     {*channel, bound(p.limit), bound(p.skip)}));
+  if (auto bad = start_after(args, 0, channel ? "AND" : "WHERE", sql, params)) return *bad;
+  sql += "ORDER BY createdAt DESC, hash DESC" + limit_clause(params, p);
+  return list_reply("videoPost.list", query_doc_rows(db, sql, params));
 }
 
 MethodReply member_list(const Db& db, const std::string& method, const std::string& type, const Value& args) {
@@ -60,8 +73,9 @@
   // The uid goes in first, ahead of whatever the paging clause needs; limit_clause is handed this
   // same vector.
   std::vector<SqlValue> params = {hex_encode(*uid)};
-  std::string sql = "SELECT hash, content FROM " + name + "\n" + member_exists(name) +
-                    "ORDER BY createdAt DESC, hash DESC";
+  std::string sql = "SELECT hash, content FROM " + name + "\n" + member_exists(name);
+  if (auto bad = start_after(args, 1, "AND", sql, params)) return *bad;
+  sql += "ORDER BY createdAt DESC, hash DESC";
   // Paging comes from the second argument, as the first is the uid.
   sql += limit_clause(params, paging_at(args, 1));
   return list_reply(method, query_doc_rows(db, sql, params));
